A round trip through the preset JSON cannot show a field that the writer and the reader misname, or assign to the wrong anchor, in the same way, because the bytes still match. People edit these files by field name, so such a mistake would change the wrong sound. For one anchor record each of layers, streams, peaks and bands, the tests should confirm that its single-number fields appear under the right name, anchor and index.

The helper `roundTrip` returns `presetBytes(image)` after writing the JSON and reading it back, or the error text. Comparing that result with the input proves that writer and reader agree with each other. It does not prove that either agrees with the layout in `PresetImage`. If both sides walk the same field table, which is probably how they are built, one wrong entry cancels itself out. Other tests pin a few spellings, but I do not count on them to cover the peak fields or the anchor order.

The anchor arrays are the likeliest place for such a mistake. The image stores peak U at anchor a in element 9U + a, and layers and streams follow the same rule, while the JSON groups everything by anchor first. So the writer has to transpose. Take an image of zero bytes with 0.8125 in the `flat` field of `anchorPeaks[19]`. Since 19 is 9 * 2 + 1, the JSON must show it at `anchors[1].peaks[2].flat`. If both directions took the array as four peaks per anchor, the value would appear at `anchors[4].peaks[3].flat`, and `roundTrip` would still return equal bytes. The same holds if `flat` and `decay` were swapped on both sides.

I therefore set one float at a time by its offset, find the key with that value in the JSON, and work out its path from the keys in front of it. An image of zeros is the right base, because 0.8125 then occurs in one field, and it is exactly representable, so its shortest spelling is plain. A chain of expected substrings would be shorter, but it could not tell the `levelDb` of a stream from that of a peak, nor one anchor from another. A full expected document would pin whitespace and line breaks that have nothing to do with the question. A computed path also makes a failure readable, since it prints where the value went beside where it belongs.

The path helper counts `"x"` keys to find the anchor, because each anchor object starts with its position. The nearest preceding `"layers"`, `"streams"`, `"peaks"` or `"band"` key gives the member, and the closing quote keeps `"band"` from matching `"bandDb"`. The index is the number of earlier keys of the same name within that member. A band is a single object, so it gets no index. A value that landed in the blended set ahead of the anchors would give `anchors[-1]`, which matches no expected path.

The single-number fields of a layer, stream or peak record are consecutive 32-bit floats, so a list of names in declaration order and a step of four bytes is enough. In a band, the `bandDb` array lies between `gainDb` and `jitter`, so `jitter` needs its own entry with its own offset. I leave `bandDb` out because its elements have no names of their own. I also keep the `roundTrip` comparison for each image, so that the reader is held to the same naming as the writer.

@@ -54,6 +54,26 @@
     PresetImage image;
     const PresetJsonError error = presetFromJson(presetToJson(presetFromBytes(bytes)), image);
     return error.message.empty() ? presetBytes(image) : "error: " + error.message;
+}
+
+// Spells where the field whose key starts at pos sits, such as "anchors[1].peaks[2].flat", from
+// the keys in front of it. A field ahead of the first anchor gives "anchors[-1]".
+std::string anchorPath(const std::string& json, std::size_t pos, const std::string& field) {
+    const auto count = [&](const std::string& key, std::size_t from) {
+        int n = 0;
+        for (std::size_t at = json.find(key, from); at < pos; at = json.find(key, at + 1)) ++n;
+        return n;
+    };
+    std::string member;
+    std::size_t start = 0;
+    for (const char* key : {"layers", "streams", "peaks", "band"}) {
+        const std::size_t at = json.rfind("\"" + std::string(key) + "\"", pos);
+        if (at == std::string::npos || at < start) continue;
+        start = at;
+        member = key;
+    }
+    if (member != "band") member += "[" + std::to_string(count("\"" + field + "\"", start)) + "]";
+    return "anchors[" + std::to_string(count("\"x\"", 0) - 1) + "]." + member + "." + field;
 }
 
 // Copies raw bits in the host's byte order, so exact patterns such as negative zero, NaN payloads
@@ -231,6 +251,39 @@
         // The spelling must appear in the JSON, and the bytes must also come back unchanged.
         EXPECT_NE(presetToJson(presetFromBytes(bytes)).find(c.spelling), std::string::npos);
         EXPECT_EQ(roundTrip(bytes), bytes);
+    }
+}
+
+// A name or an anchor mistaken the same way in both directions would still round trip, so each
+// field is set by its offset in the image and looked up by its name in the JSON.
+TEST(PresetJson, AnchorFieldsAppearUnderTheirOwnNames) {
+    struct Record {
+        std::string path;
+        std::size_t offset;
+        std::vector<std::string> fields; // consecutive floats from offset on
+    };
+    const Record records[] = {
+        {"anchors[2].layers[7].", offsetof(PresetImage, anchorLayers) + (9 * 7 + 2) * sizeof(LayerParams),
+         {"gainDb", "speed"}},
+        {"anchors[3].streams[1].", offsetof(PresetImage, anchorStreams) + (9 * 1 + 3) * sizeof(GrainStreamParams),
+         {"levelDb", "pitchMin", "pitchMax", "evenness", "rate", "densityMod"}},
+        {"anchors[1].peaks[2].", offsetof(PresetImage, anchorPeaks) + (9 * 2 + 1) * sizeof(PeakParams),
+         {"levelDb", "levelModDb", "freq", "freqMod", "flat", "decay"}},
+        {"anchors[5].band.", offsetof(PresetImage, anchorBands) + 5 * sizeof(BandParams), {"gainDb"}},
+        {"anchors[5].band.",
+         offsetof(PresetImage, anchorBands) + 5 * sizeof(BandParams) + offsetof(BandParams, jitter), {"jitter"}},
+    };
+    for (const Record& r : records) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            SCOPED_TRACE(r.path + r.fields[i]);
+            std::string bytes(kPresetImageSize, '\0');
+            setFloat(bytes, r.offset + 4 * i, 0x3F500000u); // 0.8125, the one value that is not zero
+            const std::string json = presetToJson(presetFromBytes(bytes));
+            const std::size_t at = json.find("\"" + r.fields[i] + "\": 0.8125");
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(anchorPath(json, at, r.fields[i]), r.path + r.fields[i]);
+            EXPECT_EQ(roundTrip(bytes), bytes);
+        }
     }
 }
 
